The WAV load benchmark measures only 22050 Hz mono files, in 16 and 8 bits. Every number it reports therefore mixes decoding with mono-to-stereo widening and rate conversion, and says nothing about the most ordinary input, 44100 Hz stereo. Please extend the load benchmarks to mono and stereo files at 22050, 44100 and 48000 Hz, in 16 and 8 bits, so that the cost of each step can be told apart. Each result should state the file's format. The two existing load benchmarks must keep their names and the exact audio they load, so older results stay comparable.

The load benchmark gets one argument, the bit depth, and everything else about the file is fixed. MakeFile computes its frame count from the constant Rate, writes a channel count of 1 into the fmt chunk, and derives the byte rate and block align from the bit depth alone. So BM_LoadWAV22050Mono can vary 16 against 8 bits and nothing more.

That is a narrow view of LoadWAVSample. The loader takes any format the decoder layer reads and converts it to 16-bit stereo at 44100 Hz. A 22050 Hz mono file goes through all of that at once: decoding, widening to two channels and stretching to twice the number of frames. If the figure gets worse, I can't tell which of the three is responsible. A 44100 Hz stereo file is the natural baseline, because it needs neither widening nor rate conversion, and it is the one the benchmark can't produce.

The useful set is small: three rates, two channel counts and two bit depths. 44100 Hz removes the rate conversion, 22050 Hz stretches, and 48000 Hz shrinks, which is a different ratio of frames read to frames written. Comparing mono with stereo at the same rate shows the channel cost, although the stereo file also carries twice the data, so that comparison has to be read with care. I stay with 8 and 16 bits, since those are the two sample encodings MakeFile already writes. Wider samples would need another encoder here and would rest on what the decoder layer accepts, which I would have to check first.

One way to do this is to copy the benchmark body once per format with its own constants, as the name BM_LoadWAV22050Mono suggests. That repeats the timed loop and both counters for each format, and the copies would drift. The other way is to put three arguments on the existing benchmark, but its reported names are built from its arguments, so BM_LoadWAV22050Mono/16 would turn into something else and could no longer be matched with older results. I prefer to move the body into a shared function, RunLoad, which takes rate, channels and bits. BM_LoadWAV22050Mono then calls it with Rate and 1 and keeps its own registration, and a second benchmark, BM_LoadWAVFormat, takes the three values as arguments.

In MakeFile the frame count becomes rate * Seconds, and a blockAlign of channels * (bits / 8) replaces the bare bits / 8 wherever a size depends on it. The fmt chunk must agree with the data in all four places: channel count, sample rate, byte rate and block align. If one of them kept its mono value, the decoder could reject the file or read it at the wrong length, and the benchmark would time the wrong work without saying so. The RIFF and data sizes need nothing, because they already come from data.size().

The present lines and the new ones must produce the same bytes for the old case. For a 22050 Hz mono 16-bit file, the present code writes channel count 1, rate 22050, byte rate 22050 * 2 = 44100 and block align 2, followed by 1,323,000 frames or 2,646,000 bytes. With channels = 1 the new blockAlign is 2, so the same numbers come out. For a 44100 Hz stereo 16-bit file, which the present code has no way to ask for, the new lines write channel count 2, rate 44100, byte rate 176400 and block align 4, with 2,646,000 frames in 10,584,000 bytes.

For the samples themselves I want the two channels to differ, so that a stereo file isn't just the mono signal written twice. An offset of c * 0.5 radians inside both sines is enough. For channel 0 the offset is 0.0, and adding that to the argument leaves the value as it is, so the mono samples don't move. At frame 0 the left sample is 0, as the mono one is today, while the right one is sin(0.5) * 0.9, about 0.4315, which is stored as 14138 in 16 bits. The amplitudes 0.6 and 0.3 are untouched, so neither channel can exceed 0.9 of full scale, and the 8-bit values still fit around 128.

The sines advance per frame and not per second, so the same formula gives a higher pitch at 48000 Hz than at 22050 Hz. I leave it that way. What is being measured is the work per frame, which for PCM shouldn't depend on the pitch, and scaling the phase by the rate would only complicate the formula.

The path needs care too. Today it is "/mono" plus the bit depth, which is unique only because rate and channels never change. With several formats in one folder, a name that ignored them would let one file stand in for another. Putting rate, channels and bits into the name gives each format its own path. The mono files get new names as well, but they sit in a temporary benchmark folder and are only reached through the path MakeFile returns.

The counters can stay as they are. Both are computed from Seconds and the iteration count, and frames_out uses 44100, which is the rate of the loaded sample and not of the file. Since every file lasts 60 s, realtime_x and frames_out mean the same thing for each format and can be compared directly.

BM_LoadWAVFormat registers ten combinations, namely the full set of twelve minus the two that BM_LoadWAV22050Mono already covers. ArgNames labels the values, so a result reads as rate:44100/channels:2/bits:16 instead of three bare numbers. The price is a longer run and more space under the temporary folder: the twelve files add up to about 62 MB, where the two present ones take about 4 MB. Writing them happens before the timed loop, so it doesn't enter the measured time.

There is no assertion to add here beyond the one the loop has: a nonzero result from LoadWAVSample goes to SkipWithError, so a format the loader refuses shows up as an error under its own name. What is worth checking by hand is that all ten new entries report times without an error, and that BM_LoadWAV22050Mono/16 and /8 still appear under those names. The comments that call the file mono, or give its sizes without naming the rate and channels, also have to be brought in line.

@@ -1,4 +1,5 @@
-// Loading and resampling a 60 s 22050 Hz mono WAV file.
+// Loading 60 s WAV files of several rates, channel counts and bit depths, and resampling 60 s of
+// 22050 Hz stereo frames.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// 60 s at 22050 Hz makes 1,323,000 frames, both the length of each test file and the resampler's
-// source length.
+// 60 s at 22050 Hz makes 1,323,000 frames, both the length of each test file at that rate and the
+// resampler's source length. Files at other rates last 60 s too: 2,646,000 frames at 44100 Hz and
+// 2,880,000 at 48000 Hz.
 constexpr uint32_t Rate = 22050;
 constexpr int Seconds = 60;
 
@@ -30,36 +32,44 @@
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// Writes a mono PCM file of `bits` bits and returns its path.
-std::string MakeFile(const std::string& folder, int bits) {
+// Writes a PCM file of `channels` channels and `bits` bits at `rate` Hz and returns its path. The
+// name holds all three, so that files of different formats never share a path.
+std::string MakeFile(const std::string& folder, uint32_t rate, int channels, int bits) {
   // Two summed sines peaking at 0.9 of full scale; 8-bit samples are stored unsigned around 128
-  // and 16-bit ones signed, as WAV PCM keeps them.
-  const uint32_t frames = Rate * Seconds;
+  // and 16-bit ones signed, as WAV PCM keeps them. The second channel runs half a radian ahead of
+  // the first, so that left and right differ.
+  const uint32_t frames = rate * Seconds;
+  const int blockAlign = channels * (bits / 8);
   std::string data;
-  data.reserve(size_t(frames) * 2);
+  data.reserve(size_t(frames) * size_t(blockAlign));
   for (uint32_t i = 0; i < frames; ++i) {
-    const double v = std::sin(i * 0.0313) * 0.6 + std::sin(i * 0.0071) * 0.3;
-    if (bits == 8)
-      data += char(uint8_t(128 + std::lround(v * 127)));
-    else
-      Put16(data, int(std::lround(v * 32767)));
+    for (int c = 0; c < channels; ++c) {
+      const double phase = c * 0.5;
+      const double v = std::sin(i * 0.0313 + phase) * 0.6 + std::sin(i * 0.0071 + phase) * 0.3;
+      if (bits == 8)
+        data += char(uint8_t(128 + std::lround(v * 127)));
+      else
+        Put16(data, int(std::lround(v * 32767)));
+    }
   }
   // RIFF size = 4 ("WAVE") + 24 (fmt chunk with its header) + 8 (data chunk header) + data bytes;
-  // for 16 bits the data is 2,646,000 bytes, the byte rate 44100 and the block align 2.
+  // for 22050 Hz mono in 16 bits the data is 2,646,000 bytes, the byte rate 44100 and the block
+  // align 2; for 44100 Hz stereo in 16 bits they are 10,584,000, 176400 and 4.
   std::string f = "RIFF";
   Put32(f, uint32_t(4 + 24 + 8 + data.size()));
   f += "WAVEfmt ";
   Put32(f, 16);
   Put16(f, 1);
-  Put16(f, 1);
-  Put32(f, Rate);
-  Put32(f, Rate * uint32_t(bits / 8));
-  Put16(f, bits / 8);
+  Put16(f, channels);
+  Put32(f, rate);
+  Put32(f, rate * uint32_t(blockAlign));
+  Put16(f, blockAlign);
   Put16(f, bits);
   f += "data";
   Put32(f, uint32_t(data.size()));
   f += data;
-  const std::string path = folder + "/mono" + std::to_string(bits) + ".wav";
+  const std::string path = folder + "/" + std::to_string(rate) + "-" + std::to_string(channels) + "ch-" +
+                           std::to_string(bits) + ".wav";
   std::ofstream(path, std::ios::binary).write(f.data(), std::streamsize(f.size()));
   return path;
 }
@@ -84,9 +94,9 @@
 
 // The file is written before the timed loop; realtime_x counts seconds of audio loaded per second,
 // frames_out counts 60 × 44100 frames per load as a rate.
-void BM_LoadWAV22050Mono(benchmark::State& state) {
-  const int bits = int(state.range(0));
-  const std::string path = MakeFile(Folder().Path, bits);
+// Both mean the same for every format, since each file lasts 60 s and is loaded as 44100 Hz stereo.
+void RunLoad(benchmark::State& state, uint32_t rate, int channels, int bits) {
+  const std::string path = MakeFile(Folder().Path, rate, channels, bits);
   for (auto _ : state) {
     vs::TWAVSample s;
     if (vs::LoadWAVSample(path, s) != 0) state.SkipWithError("load failed");
@@ -97,7 +107,31 @@
   state.counters["frames_out"] =
       benchmark::Counter(double(Seconds) * 44100 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Decoding, widening to stereo and doubling the rate in one; the argument is the bit depth.
+void BM_LoadWAV22050Mono(benchmark::State& state) {
+  RunLoad(state, Rate, 1, int(state.range(0)));
+}
 BENCHMARK(BM_LoadWAV22050Mono)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The other formats, to tell those costs apart: 44100 Hz needs no rate conversion, 22050 Hz is
+// stretched and 48000 Hz shrunk. 22050 Hz mono is left to BM_LoadWAV22050Mono.
+void BM_LoadWAVFormat(benchmark::State& state) {
+  RunLoad(state, uint32_t(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_LoadWAVFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 2, 16})
+    ->Args({44100, 2, 8})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 1, 8})
+    ->Args({22050, 2, 16})
+    ->Args({22050, 2, 8})
+    ->Args({48000, 2, 16})
+    ->Args({48000, 2, 8})
+    ->Args({48000, 1, 16})
+    ->Args({48000, 1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Stretches 22050 Hz stereo to 44100 Hz over the whole output (0 to dstLen), once with
 // interpolation argument 1 and once with 0; the source is a wrapping ramp of i * 37 cast to 16
